The host window sets its minimum size and place when it opens, but does not react when the work area of its screen changes afterwards, through a new scale, a new resolution or a panel that appears. The minimum then stays in the units of the old scale, and the window can hang off the screen or sit under the panel. After such a change the minimum should be right for the screen, and the window with its frame should fit the work area as far as the minimum allows. A maximized, full-screen or minimized window should keep its state and be fitted once it is restored.

In `open()` the window is placed by `placeOnPrimaryScreen()` and then grown by `applyMinimumSize()`. Both read the screen once, at that moment. `applyMinimumSize()` probably also runs when the window moves to another screen, but that does not help when the screen stays the same and its own properties change.

Two values go stale in that case. The minimum comes from `minimumLogicalSize()`, which takes the screen's `devicePixelRatio()`, so a new scale makes it wrong. The position was checked against `availableGeometry()`, so a new resolution or a panel can leave the window partly outside the area or under the panel.

Take a screen with a work area of 1920 x 1040 at ratio 1. The window opens at 1366 x 768, centred at 277, 136, with a minimum of 1024 x 640. If the user sets the scale to 200 %, the area becomes 960 x 520 in device-independent units. Under the present lines the minimum stays 1024 x 640, which is larger than the whole area, so the user cannot drag the window small enough to fit. The right minimum at ratio 2 is 512 x 320.

`QScreen::availableGeometryChanged` is the signal to follow. `QScreen` has no signal of its own for the pixel ratio, but the available geometry is measured in device-independent units, so a new scale normally changes it too. The exception is a resolution and a scale that change together and leave exactly the same logical area. That gives no signal, and I accept it because the window's place is still valid then.

The followed screen has to be replaced whenever the window moves to another one, and a postponed fit has to be remembered, so some state is needed. I keep it in a small file-local `QObject`, `ScreenFollower`, which is a child of the window. That leaves the class interface alone, and the parent relation handles the lifetime. It stores the current connection, drops it when `screenChanged` arrives and connects to the new screen. I create it in `open()` before waiting for `compiledRoot()`, because that wait runs the event loop and the screen can already change during it.

Calling `applyMinimumSize()` again from the new signal would be simpler, but it is not enough. It relies on `grownToMinimum`, which enlarges a window and moves it left and up, but never makes it smaller. A window of 1366 x 768 on a 960 x 520 area would end up at the area's corner and still hang off it. So the new path first limits the width and height to the area and raises `x` and `y` to its left and top edges. Only then does it call `grownToMinimum`, so the minimum still wins where the area is too small for it.

The frame matters as well. `setGeometry` places the client area, so a window moved to the top of the work area would have its title bar above the screen. For the new fit I therefore take `frameMargins()` off the area. `workAreaOf` gets the margins as an argument that defaults to none, so `placeOnPrimaryScreen()` and `applyMinimumSize()` compute with the same area as today.

With that, the example comes out right. Suppose the frame is 30 units at the top and nothing elsewhere, and the window still reports 277, 136 and 1366 x 768 after the scale change. The usable area runs from 0, 30 to 960, 520. The size is limited to 960 x 490, and `grownToMinimum` moves the window back to 0, 30. The client area and its title bar then fill the work area exactly, and the minimum is 512 x 320.

The fit must not run inside the signal. The platform may still have to report the window's own new geometry after a scale change, and the same holds for a window that is just being restored. I queue the call with `QMetaObject::invokeMethod`, so events that are already waiting are handled first. A single flag, `m_fitDue`, also merges bursts: if the area changes twice before the event loop gets to the fit, the first call does the work and the second finds nothing due.

A maximized, full-screen or minimized window has no geometry of its own to correct. Today `applyMinimumSize()` calls `setGeometry` regardless of the window state, which can take a maximized window out of its state. It now returns after setting the minimum in those states. The follower leaves `m_fitDue` set when it meets such a window and tries again on `windowStateChanged`. Restoring a window when nothing has changed does not move it, because the flag is not set then; somebody who parks the window half off the screen and toggles maximize gets it back where it was.

That parked window is pulled back in when the work area really changes. I think this is right, because its old place was chosen for an area that no longer exists. The opening path keeps its results for a window in the normal state, since neither the placement nor the growth there computes anything new. The four-field `setGeometry` call would now appear three times, so I give it one helper, `placeWindow`.

A test can emit `availableGeometryChanged` on the window's screen, process events, and check that an oversized window is reduced to the area less its frame, or to the minimum where that is larger. A second case should do the same while the window is maximized, check that the state holds, then call `showNormal()` and expect the fit. A third should restore a window without any change of the area and expect its place to be untouched.

@@ -5,6 +5,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <algorithm>
 
 #include "host_engine.h"
 #include "window_geometry.h"
@@ -29,19 +30,92 @@
 }
 
 namespace {
-// The screen's area that windows may take (without panels and docks).
-WorkArea workAreaOf(const QScreen &screen)
+// The screen's area that windows may take (without panels and docks), less
+// the window's frame where one is given.
+WorkArea workAreaOf(const QScreen &screen, const QMargins &frame = {})
 {
-    const QRect available = screen.availableGeometry();
+    const QRect available = screen.availableGeometry().marginsRemoved(frame);
     return {available.left(), available.top(), available.left() + available.width(),
             available.top() + available.height()};
 }
+
+void placeWindow(QWindow &window, const WindowGeometry &geometry)
+{
+    window.setGeometry(geometry.x, geometry.y, geometry.width, geometry.height);
+}
+
+// False while the window is maximized, full-screen or minimized: its geometry
+// is the window system's then.
+bool holdsOwnGeometry(const QWindow &window)
+{
+    return window.windowStates() == Qt::WindowNoState;
+}
+
+// Fits the window to its screen again when the screen's work area changes (a
+// new scale or resolution, a panel that appears). A window without a geometry
+// of its own is fitted once it is restored. Owned by the window.
+class ScreenFollower : public QObject
+{
+public:
+    using MinimumSizeFor = QSize (*)(qreal devicePixelRatio);
+
+    ScreenFollower(QWindow &window, MinimumSizeFor minimumSizeFor)
+        : QObject(&window), m_window(window), m_minimumSizeFor(minimumSizeFor)
+    {
+        follow(window.screen());
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        connect(&window, &QWindow::windowStateChanged, this, [this] { fitSoon(); });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_followed);
+        if (!holdsOwnGeometry(m_window))
+            m_fitDue = true;
+        if (!screen)
+            return;
+        m_followed = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_fitDue = true;
+            fitSoon();
+        });
+    }
+
+    // Queued: the window's own new geometry may arrive after the signal.
+    void fitSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void fit()
+    {
+        const QScreen *screen = m_window.screen();
+        if (!m_fitDue || !screen)
+            return;
+        m_window.setMinimumSize(m_minimumSizeFor(screen->devicePixelRatio()));
+        if (!holdsOwnGeometry(m_window))
+            return;
+        m_fitDue = false;
+        const WorkArea area = workAreaOf(*screen, m_window.frameMargins());
+        const WindowGeometry inside = {std::max(m_window.x(), area.left), std::max(m_window.y(), area.top),
+                                       std::min(m_window.width(), area.right - area.left),
+                                       std::min(m_window.height(), area.bottom - area.top)};
+        placeWindow(m_window, grownToMinimum(inside, m_window.minimumWidth(), m_window.minimumHeight(), area));
+    }
+
+    QWindow &m_window;
+    MinimumSizeFor m_minimumSizeFor;
+    QMetaObject::Connection m_followed;
+    bool m_fitDue = false;
+};
 }
 
 bool HostWindow::open()
 {
     placeOnPrimaryScreen();
     applyMinimumSize();
+    // Before the wait below: it runs the event loop, and the screen may change.
+    new ScreenFollower(*this, &HostWindow::minimumLogicalSize);
     // Before the window is shown, so no exposure is handled while it waits.
     QQmlComponent *component = m_engine.compiledRoot();
     if (!component)
@@ -56,14 +130,17 @@
     if (!screen)
         return;
     const WindowGeometry geometry = initialWindowGeometry(workAreaOf(*screen));
-    setGeometry(geometry.x, geometry.y, geometry.width, geometry.height);
+    placeWindow(*this, geometry);
 }
 
 // A window placed smaller than its minimum grows to it, kept on the screen's
-// work area (grownToMinimum).
+// work area (grownToMinimum). While it is maximized, full-screen or minimized
+// only the minimum is set; ScreenFollower fits the window once it is restored.
 void HostWindow::applyMinimumSize()
 {
     setMinimumSize(minimumLogicalSize(screen() ? screen()->devicePixelRatio() : 1.0));
+    if (!holdsOwnGeometry(*this))
+        return;
     const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!shown) {
         resize(size().expandedTo(minimumSize()));
@@ -71,7 +148,7 @@
     }
     const WindowGeometry grown =
         grownToMinimum({x(), y(), width(), height()}, minimumWidth(), minimumHeight(), workAreaOf(*shown));
-    setGeometry(grown.x, grown.y, grown.width, grown.height);
+    placeWindow(*this, grown);
 }
 
 // The minimum is fixed in physical pixels; the toolkit works in device
